When a file is refused for its size, or because it outgrows the cap while it is being read, the message states the cap in whole MiB, rounded down. A cap below 1 MiB is reported as "0 MiB", and a cap that is not a whole number of MiB is reported as smaller than it is. read_regular_file accepts any cap, so both messages should state the exact limit in a readable unit. The wording for whole-MiB caps, such as 16 MiB and 512 MiB, must stay as it is. A count of one byte should read "1 byte".

Both size refusals build the limit with std::to_string(cap >> 20) followed by a fixed " MiB". The shift discards the low twenty bits of cap, so the text is right only when cap is a multiple of 1048576. The comparisons themselves use the full value of cap, so the correct files are refused. Only the explanation is wrong.

The function takes cap as a plain std::size_t and does not restrict it. Most callers pass kSmallFileCap or kLargeFileCap, which are 16 MiB and 512 MiB, and for those the shift is exact. The call in src/serve/run_queue.cpp passes a variable named cap instead, and I still have to check which values reach it. Either way, a reader that accepts any cap should be able to name any cap, because the person who gets the message probably uses that number to decide how far the file must shrink.

Take a cap of 65536 and a file of 70000 bytes. Today the message says "70000 bytes, more than the 0 MiB such a file can hold; it is not read", which suggests that no file would ever be accepted. With the new wording, the limit reads "64 KiB". A cap of 1500000 is wrong in a less obvious way: the message says "1 MiB", although a file of 1200000 bytes passes. There the new text says "1500000 bytes", which agrees with the comparison.

I choose the largest unit that divides the cap without remainder, trying MiB first, then KiB, and falling back to a byte count. Printing a decimal fraction of a MiB would be shorter for some caps, but it needs rounding, and rounding is the fault I want to remove. Printing bytes in every case would be exact too, but it would change the text for the 16 MiB and 512 MiB caps and make it harder to read. I also leave out GiB, because a cap of 1073741824 gives "1024 MiB" today and that text is already correct.

Zero needs care, because it is divisible by every unit and a remainder test alone would label it "0 MiB". Requiring the cap to be at least one whole unit sends zero to the byte count, so it reads "0 bytes". The same byte count can serve the file's own size in the first refusal. That also settles the singular: a one-byte file against a zero cap is described today as "1 bytes", and it becomes "1 byte". Any other file size keeps its present wording.

The wording belongs in one small helper in the unnamed namespace, beside the function that names the kind of file. The two refusals happen at different moments but describe the same limit, so they should not each carry their own conversion. If only the check before reading were corrected, a file that grows past a 64 KiB cap would still be reported as growing beyond "0 MiB". The helper returns the number together with its unit, so the surrounding phrases keep their words and order.

The conditions that decide a refusal stay as they are. A file of exactly cap bytes still passes the first check, and the second still refuses as soon as the collected text plus the new chunk would exceed cap. In the first check I give the converted st_size a name, because both the comparison and the message need it as an unsigned value. The descriptor is closed and refused is returned in both branches, as now. The comment at the top of the file should also say how the limit is worded, since wording the refusal is part of the job it describes.

A test should pin the message for files just over caps of 65536, 1500000 and 1048576 bytes, expecting "64 KiB", "1500000 bytes" and "1 MiB". A zero cap with a one-byte file covers both "1 byte" and "0 bytes". The refusal during the read is harder to provoke reliably, since the file has to grow after its status is taken. Because both messages get the limit from the same helper, the cases of the first refusal cover the conversion for the second as well.

@@ -2,7 +2,8 @@
  * Reads an input file whole into a string and words the reason when it refuses one. The reader
  * opens the path first and then examines the open descriptor, so the checks and the read concern
  * the same file even if the path is replaced meanwhile. The size is tested twice, from the file's
- * status before reading and again as chunks arrive.
+ * status before reading and again as chunks arrive. Both refusals state the cap exactly, in the
+ * largest of MiB, KiB and bytes that needs no rounding.
  */
 #include "core/file_read.hpp"
 
@@ -23,6 +24,31 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+std::string byte_text(unsigned long long count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+struct SizeUnit {
+    std::size_t bytes;
+    const char* name;
+};
+
+// Largest first: cap_text takes the first unit that fits.
+constexpr SizeUnit kSizeUnits[] = {
+    {std::size_t{1} << 20, "MiB"},
+    {std::size_t{1} << 10, "KiB"},
+};
+
+// The cap as a refusal states it, never rounded: 16777216 is "16 MiB", 65536 is "64 KiB" and
+// 1500000 is "1500000 bytes".
+std::string cap_text(std::size_t cap) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        // Zero is a multiple of every unit; the first test leaves it to the byte count.
+        if (cap >= unit.bytes && cap % unit.bytes == 0) return std::to_string(cap / unit.bytes) + " " + unit.name;
+    }
+    return byte_text(cap);
 }
 
 }  // namespace
@@ -51,9 +77,10 @@
     }
     // A file of exactly cap bytes passes: with the 16 MiB cap, 16777216 bytes are read and
     // 16777217 refused.
-    if (static_cast<unsigned long long>(st.st_size) > cap) {
-        error = path + ": " + std::to_string(static_cast<long long>(st.st_size)) + " bytes, more than the " +
-                std::to_string(cap >> 20) + " MiB such a file can hold; it is not read";
+    const auto size = static_cast<unsigned long long>(st.st_size);
+    if (size > cap) {
+        error = path + ": " + byte_text(size) + ", more than the " + cap_text(cap) +
+                " such a file can hold; it is not read";
         ::close(fd);
         return ReadStatus::refused;
     }
@@ -72,8 +99,7 @@
         if (n == 0) break;
         // A file that grows while it is read still stops at the cap.
         if (text.size() + static_cast<std::size_t>(n) > cap) {
-            error =
-                path + ": grew beyond the " + std::to_string(cap >> 20) + " MiB such a file can hold while it was read";
+            error = path + ": grew beyond the " + cap_text(cap) + " such a file can hold while it was read";
             ::close(fd);
             return ReadStatus::refused;
         }
